On the onboarding screen, nothing follows the finger while the user moves between the gender and interests pages. The tab colours flip halfway across, and the skip button vanishes at the same moment, so a slow drag gives no feedback and then a sudden jump.

Show a small white mark under the title of the current tab that slides to the other tab in step with the pages, whether they are dragged or scrolled by the app. Fade the skip button out over the first half of the way. The tabs' positions, the halfway colour switch and the page reports should stay as they are.

The place that hears about every movement of the pages is scrollViewDidScroll(). Today it takes the offset, adds half a screen width, divides by the width and floors the result. It then passes that whole number to configPageLook(). All the detail of the offset is lost in the floor, so the screen only knows page 0 or page 1, with nothing in between.

With a width of 375, an offset of 94 gives 281.5 / 375, which floors to 0. An offset of 187 gives 374.5 / 375, which also floors to 0. One point further, 188 gives 375.5 / 375, which floors to 1. So for the first half of a drag the bar and the skip button look exactly as they do at rest, and then both change at once. That is the jump the task describes.

What I need is the position as a fraction of a page, kept before it is rounded. I put that into a small helper, pagePosition(), which divides the horizontal offset by the screen width, with the same lower bound of 1 that protects the division today. scrollViewDidScroll() uses the fraction directly for the mark and the fade, and adds 0.5 and floors it for the page index. For 187 that is about 0.4987 + 0.5, which floors to 0, and for 188 about 0.5013 + 0.5, which floors to 1, so the colours still switch at the same point.

scrollViewDidEndDecelerating() also divides the offset by the bounded width, so it can use the same helper. It must not add the half page, because paging comes to rest on a whole page: offset 0 still reports page 0 and offset 375 still reports page 1. Keeping both callbacks on one definition of the position means they cannot drift apart later.

The mark needs a geometry that belongs to the tabs. The two tabs meet at the middle of the screen, and each keeps its title 15 from that line. I let the mark keep the same 15 and make it 68 wide, which is my estimate for the titles: four characters at font size 14 take about 56, and the number and dot take roughly the rest. On a 375 screen the mark then starts at 104.5 under the gender tab and at 202.5 under the interests tab, a travel of 98.

Measuring the label would give an exact width, but that depends on when the button hands its title to the label, which I would have to check first. A constant next to the other layout constants matches how this screen is already laid out. The two titles are also built alike, a number, a dot and four characters, so one width serves both and the mark does not have to change size on the way.

Vertically there is just enough room. The tabs start at 59 and are 40 high, so they end at 99, and the bar is 104 high. A mark 3 high placed at 99 ends at 102 and stays inside the bar. It also does not overlap the tabs, so it takes no touches from them.

The tabs' top edge is currently a local variable in buildBars(). The mark has to compute its place again on every scroll step, so that value becomes a named constant which both use. The two tab definitions are mirror images of each other: the same size and font, with the side, alignment and inset swapped. I fold them into one helper that takes the page number, so the rule about the middle line and the 15 stands right beside the mark that depends on it. Frames, titles, alignments, insets and actions come out the same as before.

For finding the mark again in the scroll callback I have two choices, a new member of the class or a tag on the view. The member would change the class declaration for a purely decorative view that nobody else needs. The bar already owns its subviews, and viewWithTag() finds one of them, so I give the mark a tag and look it up in barView. The lookup is guarded, so a missing mark only means that nothing slides.

The skip button is hidden once the interests page is the nearer one, and I leave that switch in configPageLook(). I only let the opacity lead up to it: it is 1 minus twice the position, held between 0 and 1. At rest on the gender page it is 1, at an offset of 93.75 it is 0.5, and at 187.5 it is 0, exactly where the button gets hidden. The button therefore disappears from an already invisible state, and it fades back in when the user returns.

Pulling past an edge is the case that needs care. The scroll view bounces by default, so a pull to the left gives a negative offset, for example -37.5 or a position of -0.1. Without a limit the mark would leave the tab's title and the opacity would be computed as 1.2. Both values are clamped, so the mark stays at 104.5 and the opacity at 1. Past the right edge the mark stays at 202.5 and the opacity at 0.

Scrolling by code needs no extra path. scrollToPage() moves the offset with an animation, and its comment already says that this sends scrollViewDidScroll() on the way. A tap on a tab therefore makes the mark slide just as a drag does. I do not start a separate view animation for the mark, because its timing could differ from that of the pages. The comments on scrollToPage() and configPageLook() should say which part now moves continuously and which part still switches at once.

Before any scrolling, the mark has to be right without a callback. It is created with the frame for position 0, under the gender tab, which is the page the screen opens on. The skip button keeps its default opacity of 1 until the pages first move. What gets reported, and when, does not depend on either.

A test should set the scroll offset on a 375 wide screen and read the results. At 0 the mark starts at 104.5 and the skip button's opacity is 1; at 93.75 they are 129 and 0.5; at 187.5 they are 153.5 and 0; at 375 they are 202.5 and 0. I would add -37.5 and 412.5 to pin the clamping, and the pair 187 and 188 to show that the colours and the hiding still switch at the same point. Checking both tab frames would confirm that building them through one helper leaves their places alone.

@@ -5,7 +5,9 @@
  * then stores the category order and sends the ticked ids, each request being tried at most twice,
  * so a failing server cannot hold the user here. Skipping goes straight to the main screen, and a
  * tapped launch ad goes there with its ad attached. enabled_ guards the choice, finishing_ the
- * sending, and currentSelectIndex remembers the page for the leave event.
+ * sending, and currentSelectIndex remembers the page for the leave event. A white mark under the
+ * tabs and the opacity of the skip button follow the pages while they move; the tab colours switch
+ * at the halfway point.
  */
 #include "App/Interest/ZUVCustomInterestController.h"
 
@@ -47,6 +49,12 @@
 constexpr double kOnboardingButtonHeight = 40;
 constexpr double kOnboardingTabFontSize = 14;
 constexpr double kOnboardingTabTitleInset = 15;
+// 32 + 24 + 3 = 59. The tabs are 40 high, so they end at 99.
+constexpr double kOnboardingTabTop = kOnboardingTitleTop + kOnboardingTitleHeight + kOnboardingTabGap;
+// About as wide as a tab title: four characters of 14 and the number before them.
+constexpr double kOnboardingMarkWidth = 68;
+constexpr double kOnboardingMarkHeight = 3;
+constexpr int64_t kOnboardingMarkTag = 2801;  // finds the mark among the bar's subviews
 constexpr double kOnboardingSkipWidth = 150;
 constexpr double kOnboardingStartWidth = 140;
 constexpr double kOnboardingStartFontSize = 16;
@@ -66,6 +74,44 @@
     button->titleLabel()->setFont(MakeSystemFont(fontSize));
     return button;
 }
+
+// The tab of a page: 0 gender, 1 interests. The two tabs meet at the middle of the screen. The
+// first aligns its title right and the second one left, each 15 from the centre line, which leaves
+// 30 between the texts.
+std::shared_ptr<UIButton> onboardingTab(int64_t page, const std::string& title) {
+    bool first = page == 0;
+    double middle = onboardingScreen().width / 2;
+    auto tab = onboardingButton(CGRectMake(first ? middle - kOnboardingTabWidth : middle, kOnboardingTabTop,
+                                           kOnboardingTabWidth, kOnboardingButtonHeight),
+                                title, kOnboardingTabFontSize);
+    tab->setContentHorizontalAlignment(first ? UIControlContentHorizontalAlignmentRight
+                                             : UIControlContentHorizontalAlignmentLeft);
+    tab->setTitleEdgeInsets(UIEdgeInsetsMake(0, first ? 0.0 : kOnboardingTabTitleInset, 0,
+                                             first ? kOnboardingTabTitleInset : 0.0));
+    return tab;
+}
+
+// How far the pages are scrolled, counted in pages: 0 at the gender page, 1 at the interests page,
+// fractions between them and values outside that range while an edge is pulled. The lower bound of
+// 1 prevents a division by zero.
+double pagePosition(const std::shared_ptr<UIScrollView>& scrollView) {
+    return scrollView->contentOffset().x / std::max(onboardingScreen().width, 1.0);
+}
+
+// The mark keeps the titles' distance of 15 from the centre line and sits right below the tabs.
+// With a width of 375 it starts at 104.5 for position 0 and at 202.5 for position 1. Pulling past
+// an edge does not move it any further.
+CGRect tabMarkFrame(double position) {
+    double middle = onboardingScreen().width / 2;
+    double firstLeft = middle - kOnboardingTabTitleInset - kOnboardingMarkWidth;
+    double secondLeft = middle + kOnboardingTabTitleInset;
+    double left = firstLeft + (secondLeft - firstLeft) * std::clamp(position, 0.0, 1.0);
+    return CGRectMake(left, kOnboardingTabTop + kOnboardingButtonHeight, kOnboardingMarkWidth,
+                      kOnboardingMarkHeight);
+}
+
+// Opaque on the gender page and gone at the halfway point, where configPageLook() hides the button.
+double skipButtonAlpha(double position) { return std::clamp(1.0 - 2.0 * position, 0.0, 1.0); }
 
 // The vtids as the server takes them: "[3,5,12]".
 std::string vtidList(const std::vector<std::shared_ptr<ZUVCustomVtTypes>>& ticked) {
@@ -142,24 +188,19 @@
     barView->addSubview(title);
 
     auto target = shared_from_this();
-    // The tabs start at 32 + 24 + 3 = 59 and are 40 high, so they end at 99, inside the bar's 104.
-    double tabTop = kOnboardingTitleTop + kOnboardingTitleHeight + kOnboardingTabGap;
-    buttonSex = onboardingButton(
-        CGRectMake(screen.width / 2 - kOnboardingTabWidth, tabTop, kOnboardingTabWidth, kOnboardingButtonHeight),
-        "1.选择性别", kOnboardingTabFontSize);
-    // The two tabs meet at the middle of the screen. This one aligns its title right and the other
-    // one left, each 15 from the centre line, which leaves 30 between the texts.
-    buttonSex->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
-    buttonSex->setTitleEdgeInsets(UIEdgeInsetsMake(0, 0, 0, kOnboardingTabTitleInset));
+    buttonSex = onboardingTab(0, "1.选择性别");
     buttonSex->addTarget(target, "clickButtonSex", UIControlEventTouchUpInside);
     barView->addSubview(buttonSex);
-    buttonInterest = onboardingButton(
-        CGRectMake(screen.width / 2, tabTop, kOnboardingTabWidth, kOnboardingButtonHeight), "2.选择兴趣",
-        kOnboardingTabFontSize);
-    buttonInterest->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-    buttonInterest->setTitleEdgeInsets(UIEdgeInsetsMake(0, kOnboardingTabTitleInset, 0, 0));
+    buttonInterest = onboardingTab(1, "2.选择兴趣");
     buttonInterest->addTarget(target, "clickButtonInterest", UIControlEventTouchUpInside);
     barView->addSubview(buttonInterest);
+    // The mark fills 99 to 102, below the tabs and inside the bar's 104. It starts under the gender
+    // tab; scrollViewDidScroll() finds it by its tag and moves it.
+    auto mark = UIView::create(tabMarkFrame(0));
+    mark->setTag(kOnboardingMarkTag);
+    mark->setBackgroundColor(UIColor::whiteColor());
+    mark->layer()->setCornerRadius(kOnboardingMarkHeight / 2);
+    barView->addSubview(mark);
 
     // The skip button sits on the bottom edge and the start button directly above it. On a screen
     // 667 high they begin at 627 and 587.
@@ -246,7 +287,9 @@
 }
 
 // Index 0 and anything below it count as the gender page, so pulling past the left edge, which
-// gives -1, does not change the look. The skip button is hidden on the interests page.
+// gives -1, does not change the look. The skip button is hidden on the interests page. All of this
+// switches at once with the index; what moves between two pages, the mark and the skip button's
+// opacity, is set in scrollViewDidScroll().
 void ZUVCustomInterestController::configPageLook(int64_t index) {
     auto white = UIColor::whiteColor();
     auto other = UIColor_Extend::colorWithRGBHex(kOnboardingTabOther);
@@ -276,8 +319,9 @@
     ZUVStatisticData::defaltStat()->trackEvent(kLeaveEvent, std::nullopt, position, std::nullopt, nullptr);
 }
 
-// An animated offset sends scrollViewDidScroll(), which recolours the tabs on the way, but not the
-// end of dragging or decelerating. Callers therefore have to report the page themselves.
+// An animated offset sends scrollViewDidScroll(), which moves the mark, fades the skip button and
+// recolours the tabs on the way, but not the end of dragging or decelerating. Callers therefore
+// have to report the page themselves.
 void ZUVCustomInterestController::scrollToPage(int64_t index) {
     baseScrollView->setContentOffsetAnimated(
         CGPointMake(static_cast<double>(index) * onboardingScreen().width, 0), true);
@@ -307,13 +351,16 @@
     reportPage(1);
 }
 
-// Adding half a width rounds to the nearest page, so the tabs change colour at the halfway point.
-// With a width of 375, an offset of 187 gives 374.5 / 375, page 0, and 188 gives 375.5 / 375, page
-// 1. The lower bound of 1 prevents a division by zero.
+// The mark and the skip button's opacity take the exact position, so they keep step with a drag as
+// well as with an animated offset. With a width of 375, an offset of 93.75 is a quarter of the way:
+// the mark starts at 129 and the skip button is half faded.
 void ZUVCustomInterestController::scrollViewDidScroll(const std::shared_ptr<UIScrollView>& scrollView) {
-    double width = onboardingScreen().width;
-    double index = std::floor((scrollView->contentOffset().x + width / 2) / std::max(width, 1.0));
-    configPageLook(static_cast<int64_t>(index));
+    double position = pagePosition(scrollView);
+    if (auto mark = barView->viewWithTag(kOnboardingMarkTag)) mark->setFrame(tabMarkFrame(position));
+    buttonSkip->setAlpha(skipButtonAlpha(position));
+    // Adding half a page rounds to the nearest page, so the tabs change colour at the halfway
+    // point. With a width of 375, an offset of 187 still gives page 0 and 188 gives page 1.
+    configPageLook(static_cast<int64_t>(std::floor(position + 0.5)));
 }
 
 // A drag released without momentum is not followed by a deceleration, so the page is reported from
@@ -323,12 +370,10 @@
     if (!decelerate) scrollViewDidEndDecelerating(scrollView);
 }
 
-// No half width is added here, because paging comes to rest on a whole page: with a width of 375,
+// No half page is added here, because paging comes to rest on a whole page: with a width of 375,
 // offset 0 gives page 0 and 375 gives page 1.
 void ZUVCustomInterestController::scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>& scrollView) {
-    double width = std::max(onboardingScreen().width, 1.0);
-    auto page = static_cast<int64_t>(std::floor(scrollView->contentOffset().x / width));
-    reportPage(page);
+    reportPage(static_cast<int64_t>(std::floor(pagePosition(scrollView))));
 }
 
 // --- Leaving
